The noise loop in the random input test allocates and frees the same scratch memory for each of its 20000 messages. Make the loop cheaper on memory churn while sending the same seeded messages, so the test spends its time on the server.

The loop runs 20000 times. Each pass constructs a new `Packet` from a random identifier and destroys it at the end, so the byte buffer starts from nothing for every message. Each pass also calls `h.transport.Take(c)` for clients 1 to 3, which makes 60000 calls over the run. `Take` looks the client up in a map, moves its vector out and returns it, and here the result is discarded. The vector's storage goes with it, so the next packet recorded for that client has to allocate again. None of this exercises the server.

I keep one `Packet` outside the loop. `Reset()` is declared to empty the packet, and writing the identifier as an `int32_t` should then give the same bytes as the constructor. The buffer probably keeps its capacity across `Reset()`, which still has to be checked; if it does not, the messages stay correct and only that part of the saving is lost. For the outboxes I call `clear()` on each vector in `outbox`, which destroys the recorded packets but keeps the vector's capacity. Draining only every 1000 messages, next to `Tick()`, would also save work, but recorded packets would pile up in between. Emptying after each message keeps memory use low.

The random draws must stay in the same order, because the seed determines the whole scenario. The client is still drawn first and the identifier second, with the same expressions, so the noise does not change.

Reuse brings one new risk, which is bytes left over from the previous message. Suppose one pass sends identifier 5 with a single integer field, which makes 8 bytes, and the next pass draws identifier 8. Today the second packet starts at 4 bytes because it is new. With reuse it must also start at 4 bytes, whereas a failed reset would leave 12. I therefore assert a length of 4 right after the identifier is written, which is a cheap integer comparison.

@@ -22,9 +22,14 @@
                        16, 18, 19, 20, 21, 38, 44, 45, 46, 47,  48,  49,  50,  51, 53,
                        55, 60, 77, 78, 88, 90, 91, 95, 96, 100, 101, 102, 999, -1};
     int closed = 0;
+    // One packet serves every message, so that its buffer can be reused
+    // instead of being allocated again each time.
+    Packet p;
     for (int i = 0; i < 20000; ++i) {
         int client = 1 + static_cast<int>(rng() % 3);
-        Packet p(ids[rng() % std::size(ids)]);
+        p.Reset();
+        p.Write(static_cast<int32_t>(ids[rng() % std::size(ids)]));
+        ASSERT_EQ(p.Length(), 4);  // the identifier alone, nothing of the last message
         int fields = static_cast<int>(rng() % 6);
         for (int f = 0; f < fields; ++f) {
             switch (rng() % 5) {
@@ -56,8 +61,10 @@
         }
         if (!ok) ++closed;
         if (i % 1000 == 0) h.game->Tick();
-        for (int c = 1; c <= 3; ++c)
-            h.transport.Take(c);
+        // Emptied in place: nobody reads these packets, and unlike Take this
+        // leaves each outbox its storage for the next message.
+        for (auto& [receiver, sent] : h.transport.outbox)
+            sent.clear();
     }
     EXPECT_GT(closed, 0);  // the noise did include malformed messages
     h.now += 60.0;
